The ground surface tests keep shared facts in several places. The mud pit's centre, radius and tint are typed again in the tint test, and the entries for one area are spread over three lists that only match by position. The two plain tests also run on a fixture that carries the probe table's parameter, and they are safe only because they never ask for it. Please state the pit and its tint once, describe each area as a whole, and give the plain tests a suite without a parameter. Every existing check and probe name must keep its meaning.

The fixture GroundSurfacesAt does two jobs today. It builds the ground in SetUp, and it derives from WithParamInterface<Probe> so that the table of probes can run on it. The two plain tests use TEST_F on the same class, so they inherit a GetParam() that has no value for them. The comment at the top of the file has to explain why this is safe. If somebody adds a GetParam() call to a plain test, it compiles and then fails when the test runs.

The second weakness is repetition. SetUp places the mud pit with {45, 30, 8} and gives it the tint whose red part is 0.4f. The tint test then writes 45, 30 and 8 again in its tintAt calls and compares against a literal 0.4f. Nothing connects the two sets of numbers. If the pit moves or gets another colour, the test has to be corrected by hand in every call, and a forgotten one gives a failure that looks like a blending fault.

The third weakness is in how the areas are set up. The circles, surface names and tints are assigned as three separate lists, and a comment says that they pair by index. A reader who wants to know what the gravel patch is must take the second entry of each list. Adding an area means touching all three, and a missing entry would shift or drop a pairing without any compiler error.

I split the fixture in two. GroundSurfacesTest derives from EngineTest alone and holds SetUp, the helpers and surfaces_. GroundSurfacesAt derives from it and adds only WithParamInterface<Probe>, so its body is empty. The plain tests move to GroundSurfacesTest, where a GetParam() call no longer compiles. I considered turning the plain tests into probes as well, but they examine tints and different roadAreas values, which do not fit a Probe of one point and one surface name. Two classes describe the situation more honestly than one class with a warning.

For the pit I introduce kPit and kPitTint. kPit is a Vec3 because that is the element type of areas, so the same constant goes into the setup and into the tint queries. The drawback is that its y component holds the pit's z coordinate and its z component holds the radius, and I say so in a comment beside the constant. A small struct with better names would need a conversion to Vec3 and would hide the form that content really uses. The gravel patch's circle and tint are given only in the setup, so its numbers stay there as literals.

addArea takes a circle, a surface name and a tint, and appends one entry to each of the three lists. GroundSurfaces starts with these lists empty and the component is freshly added in SetUp, so appending gives the same contents as the assignments do. The order of the calls now matters in the way the order of the entries did: mud comes first and gravel second, because the later area wins where they overlap. I keep the comment about the two world x ranges next to the calls, since it explains the probes at 137.01 and 138.

pitTintAt expresses a tint query as a fraction of the pit's radius, measured from its middle along z. For the rim, the present line computes 30 + 8 * 0.85f, which is about 36.8, and the new one computes kPit.y + kPit.z * 0.85f from the same values. The inner point stays at 30 + 8 * 0.6f, which is about 34.8. For the outside point the present line passes 39 directly, while the new one passes 1.125f, and 30 + 8 * 1.125 is exactly 39. The four queries therefore reach the same points, and the metre distances in the comment, 4.8, 6.8 and 9, remain correct.

The expectations keep their strength. The middle and inner tints must still equal the pit's red value, and the rim must still be greater than it. They now compare against kPitTint.r, which is the same 0.4f that the setup hands to the component. Comparing with the input is right here, because the claim is that the full tint applies, whatever colour was chosen. The upper limit of 1.0f for the rim and the white outside are separate facts and stay as literals.

The function that turns a probe's text into a test name sits as a lambda inside the INSTANTIATE_TEST_SUITE_P arguments. It belongs to Probe and not to the ground, so with the two concerns separated I give it the name probeName and place it directly after Probe. GoogleTest accepts a plain function there as well as a lambda. Its body does not change, so "the pit's edge" still becomes "the_pit_s_edge".

One visible effect remains: the two plain tests are now reported under GroundSurfacesTest, so a filter that selects them by the old suite name needs the new one. The parameterized tests keep the Ground prefix and the GroundSurfacesAt suite name. It still has to be checked that no other test file in the same binary uses a suite called GroundSurfacesTest, since GoogleTest rejects two fixture classes under one suite name. No new test is needed, because the existing probes and tint checks already pin down the positions, the pairing and the order of the areas.

@@ -1,7 +1,7 @@
 /*
  * Builds a 100 m square of ground with a road and two round areas, then asks which surface and
- * tint apply at chosen points. One fixture serves the table of probes and two plain tests, which
- * can share it because they don't call GetParam(). Surface queries use world coordinates, while
+ * tint apply at chosen points. GroundSurfacesTest builds the ground for the plain tests, and
+ * GroundSurfacesAt adds the table of probes to it. Surface queries use world coordinates, while
  * tint queries use distances from the ground's corner.
  */
 #include "engine/terrain/GroundSurfaces.h"
@@ -21,7 +21,21 @@
   const char* surface;
 };
 
-class GroundSurfacesAt : public EngineTest, public ::testing::WithParamInterface<Probe> {
+// GoogleTest rejects spaces and punctuation in parameter names, so "the pit's edge" becomes
+// "the_pit_s_edge". Names must stay distinct after this replacement.
+std::string probeName(const ::testing::TestParamInfo<Probe>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The mud pit as an entry of GroundSurfaces::areas: x and z of its middle in metres from the
+// ground's corner, then the radius. So y holds the pit's z, and z its radius.
+constexpr engine::Vec3 kPit{45, 30, 8};
+constexpr engine::Color kPitTint{0.4f, 0.3f, 0.2f, 1};
+
+class GroundSurfacesTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -37,15 +51,23 @@
     surfaces_ = o->addComponent<engine::GroundSurfaces>();
     surfaces_->ground = "snow";
     surfaces_->road = "road";
-    // A mud pit that reaches onto the road, and a gravel patch over its edge.
-    surfaces_->areas = {{45, 30, 8}, {38, 30, 3}};
-    // These lists pair with the areas by index. The mud circle spans world x 137 to 153 and the
-    // gravel 135 to 141, so they overlap, and the later entry wins there.
-    surfaces_->areaSurfaces = {"mud", "gravel"};
-    surfaces_->areaTints = {engine::Color{0.4f, 0.3f, 0.2f, 1}, engine::Color{0.6f, 0.6f, 0.6f, 1}};
+    // A mud pit that reaches onto the road, and a gravel patch over its edge. The mud circle spans
+    // world x 137 to 153 and the gravel 135 to 141, so they overlap, and the later entry wins there.
+    addArea(kPit, "mud", kPitTint);
+    addArea({38, 30, 3}, "gravel", {0.6f, 0.6f, 0.6f, 1});
   }
+  // The component pairs its three lists by index, so an area is added to all of them at once.
+  void addArea(engine::Vec3 circle, const std::string& surface, engine::Color tint) {
+    surfaces_->areas.push_back(circle);
+    surfaces_->areaSurfaces.push_back(surface);
+    surfaces_->areaTints.push_back(tint);
+  }
+  // The tint at a distance from the pit's middle along z, given as a fraction of the pit's radius.
+  engine::Color pitTintAt(float fraction) const { return surfaces_->tintAt(kPit.x, kPit.y + kPit.z * fraction); }
   engine::GroundSurfaces* surfaces_ = nullptr;
 };
+
+class GroundSurfacesAt : public GroundSurfacesTest, public ::testing::WithParamInterface<Probe> {};
 
 }  // namespace
 
@@ -61,30 +83,22 @@
                       Probe{"the later area over the earlier", 138, 230, "gravel"},
                       Probe{"the road over the pit", 151, 230, "road"}, Probe{"the road elsewhere", 150, 280, "road"},
                       Probe{"just past the pit", 145, 238.5f, "snow"}),
-    [](const ::testing::TestParamInfo<Probe>& info) {
-      // GoogleTest rejects spaces and punctuation in parameter names, so "the pit's edge" becomes
-      // "the_pit_s_edge". Names must stay distinct after this replacement.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    probeName);
 
-TEST_F(GroundSurfacesAt, TheTintIsWhiteOutsideFullAtTheMiddleAndBlendsOverTheOuterThird) {
-  // From the corner: the pit's middle, its inner two thirds and its rim.
-  engine::Color middle = surfaces_->tintAt(45, 30), inner = surfaces_->tintAt(45, 30 + 8 * 0.6f);
+TEST_F(GroundSurfacesTest, TheTintIsWhiteOutsideFullAtTheMiddleAndBlendsOverTheOuterThird) {
   // With a radius of 8 m the blend starts about 5.3 m out: 4.8 m still has the full tint, 6.8 m is
   // mixed and 9 m is outside.
-  engine::Color rim = surfaces_->tintAt(45, 30 + 8 * 0.85f), outside = surfaces_->tintAt(45, 39);
-  EXPECT_FLOAT_EQ(middle.r, 0.4f);
-  EXPECT_FLOAT_EQ(inner.r, 0.4f);
-  EXPECT_GT(rim.r, 0.4f);
+  engine::Color middle = pitTintAt(0), inner = pitTintAt(0.6f);
+  engine::Color rim = pitTintAt(0.85f), outside = pitTintAt(1.125f);
+  EXPECT_FLOAT_EQ(middle.r, kPitTint.r);
+  EXPECT_FLOAT_EQ(inner.r, kPitTint.r);
+  EXPECT_GT(rim.r, kPitTint.r);
   EXPECT_LT(rim.r, 1.0f);
   EXPECT_FLOAT_EQ(outside.r, 1.0f);
   EXPECT_FLOAT_EQ(outside.b, 1.0f);
 }
 
-TEST_F(GroundSurfacesAt, TheLastRoadAreasLieOverTheRoad) {
+TEST_F(GroundSurfacesTest, TheLastRoadAreasLieOverTheRoad) {
   // The count is taken from the end of the area list. With 2, both areas cover the road, and (151,
   // 230) lies 6 m from the mud's centre, so mud wins.
   surfaces_->roadAreas = 2;
